Page-table rows convert an address quickly only when it has one to eight hexadecimal digits, an optional lowercase "0x" before them and the terminator right after them. An address padded with zeros to sixteen digits, one written with "0X", or one with other text after the number is just as harmless, yet it takes the slow exact conversion for its row. Dumps hold many thousands of entries, so one such style slows the whole fill. Please let these forms convert quickly too. Resulting values and the "stoi" errors must stay exactly as they are.

address_of is a shortcut in front of any_address. It skips a "0x" prefix, builds a HexDigits from what follows, asks count_of_eight how many digits there are, and uses the value only when the character behind those digits is the terminator. Everything else goes to any_address, which applies checked_int to the bounded text. any_address is marked noinline and its comment says that it is kept out of the loops over rows, so the shortcut is meant to serve ordinary input.

The shortcut is narrower than it has to be. Take "0000000000001a20". The prefix length is 0, count_of_eight gives 8, and first[8] is '0' rather than '\0', so the field goes to the exact path, which returns 6688. The result is right, but the conversion walks over sixteen characters one at a time. If a driver pads its addresses, this happens for every row. The records reserve capacity for up to 300,000 sub-table entries at one level, so the cost per row matters.

HexDigits already holds what I need. Its constructor loads sixteen characters whatever I ask of it later, count() reports 0 to 16 leading digits, and value(0, 16) shifts by zero, so a full run is well defined. Switching from count_of_eight to count() therefore costs little. I prefer this to a loop that skips leading zeros before the eight-digit check, because such a loop brings back the unpredictable branches that digit_words.hpp is written to avoid. usual_hex in the same header is no substitute: it takes a std::string, stops at 15 characters and refuses any trailing text.

The test for the end can also be looser. checked_int stops at the first character that is not a digit, so "1a20," is 6688 on the exact path, and demanding '\0' is stricter than the rules require. When count() returns less than sixteen, the next character is known not to be a digit, and the number ends there. Only a full run of sixteen leaves the question open, and then one look at first[16] with digit_value settles it, using the same definition of a digit as the exact rules.

Loosening the end has one trap, which is the uppercase prefix. prefix_length recognises only "0x". For "0X1a20" it returns 0, and the digit count is 1, for the leading '0'. Today the 'X' behind that digit is not '\0', so the exact path runs and returns 6688. If I accepted any non-digit as the end and changed nothing else, the shortcut would return 0, silently. So address_of needs a prefix check that takes both cases, as scan_leading_number does. I keep that check in this file, because usual_hex also relies on prefix_length and should not change its behaviour here. With it, "0X1a20" skips two characters, counts four digits and gives 6688 at once.

Errors stay where they are. A count of 0 still goes to any_address, which covers an empty field, a "0x" without a digit behind it, leading white space and a sign. A value above INT32_MAX also still goes there, so "ffff888000000000" is counted as sixteen digits, fails the comparison and ends in out_of_range("stoi") as before. Seventeen or more digits fail the end test and take the exact path, which copes with any number of leading zeros.

Reading stays inside the field. The furthest character inspected is the one behind a two-character prefix and sixteen digits, at index 18 of a 48-byte array. I want a static_assert to state that bound, so that nobody raises the digit limit without noticing. The comment above the fallback needs rewording as well: a field without a terminator can now be answered by the shortcut when its number ends early, so the fallback is no longer the only place that handles it.

A test should fill rows from addresses in each form and compare them with the expected numbers: "0000000000001a20", "0x0000000000001a20", "0X1a20" and "1a20," all give 6688. It should also cover the borders: sixteen zeros followed by "1a20" still gives 6688 through the exact path, "000000007fffffff" gives 2147483647, and "0000000080000000" throws out_of_range. "0X" followed by a letter that is not a digit is worth a case too, since the exact rules read it as 0.

@@ -10,20 +10,35 @@
 
 using support::bounded_text;
 
+// The longest run of digits that is taken at once: a 64-bit address written with all its leading zeros.
+constexpr int usual_digits = 16;
+
 // The exact rules, for addresses of any shape. Kept out of the loops over rows.
 [[gnu::noinline]] std::int64_t any_address(const char (&text)[48]) {
     return support::checked_int(bounded_text(text), 16);
 }
 
-// Usual addresses, up to eight digits and with or without "0x", are taken at once; the field is long enough for that.
+// 2 for a text that starts with "0x" or "0X", else 0. The exact rules accept both, support::prefix_length only the
+// first; a missed "0X" would be read as the number 0 that ends at the 'X'.
+int address_prefix(const char (&text)[48]) {
+    return text[0] == '0' && (text[1] | 0x20) == 'x' ? 2 : 0;
+}
+
+// Whether the number ends after the `count` digits counted from `first` on. A shorter run was ended by a character
+// that is not a digit; only a full one may have more digits behind it.
+bool ends_after(const char* first, int count) {
+    return count < usual_digits || support::digit_value(first[count]) >= 16;
+}
+
+// Usual addresses, up to sixteen digits and with or without a prefix, are taken at once. As in the exact rules, what
+// follows the digits does not matter.
 std::int64_t address_of(const char (&text)[48]) {
-    // Digits are read from after the prefix that prefix_length counts.
-    const char* const first = text + support::prefix_length(text);
+    // The prefix, the digits and the character behind them all lie within the field.
+    static_assert(2 + usual_digits < int{sizeof text});
+    const char* const first = text + address_prefix(text);
     const support::HexDigits digits(first);
-    const int count = digits.count_of_eight();
-    // The shortcut applies only when the digits end exactly at the terminator; any other character
-    // after them goes the slow way.
-    if (count != 0 && first[count] == '\0') {
+    const int count = digits.count();
+    if (count != 0 && ends_after(first, count)) {
         const std::uint64_t value = digits.value(0, count);
         // Larger values go to the exact path, which throws out_of_range("stoi"); for "0x1a20" both
         // paths give 6688.
@@ -31,8 +46,8 @@
             return static_cast<std::int64_t>(value);
         }
     }
-    // Also covers a field that fills all 48 bytes without a terminator, since bounded_text stops
-    // at the field's end.
+    // Left for the exact rules: white space or a sign before the digits, longer runs of digits, and
+    // texts without any. bounded_text stops at the field's end where there is no terminator.
     return any_address(text);
 }
 
